When an exit check fails to run, runs unexpectedly, or seems to eat a click, nothing tells a maintainer why. The focus exit code decides silently whether a focus loss counts as leaving the field, whether a button closes its form, and whether the mouse click that left the field is withheld from the control it hit.

Please make these decisions traceable through Qt's logging, under a category called "focusexit" whose debug output is off by default and can be switched on at run time. Which handlers run and which clicks are withheld must stay as they are, and field contents must not be logged.

The code here answers a chain of questions each time a field loses the focus, and it keeps every answer to itself. `leftForControl` returns false for a popup, for a change of active window and for a closing button, and the caller gets the same bare false for all three. `run` then returns without a trace. From outside, a handler that was skipped on purpose looks exactly like a handler that was never connected.

The second silent part is `ClickDrop`. It filters mouse events for the whole application and returns true for the press and the release on its target. That is the intended behaviour after a refused field, but to someone investigating a form it appears as a button that ignores a click. The object also ends itself in three different situations, and none of them leaves any evidence of which one applied.

The need is therefore for diagnostics and not for different decisions. Forms across the program pass their exit checks through `run` and `onExit`, so a trace placed here serves all of them without any form having to add its own. It also means that I must not alter a single condition, because a changed result would reach all those forms at once.

I use a `QLoggingCategory` named "focusexit" rather than plain `qDebug`. Focus changes happen constantly, and unconditional output would bury everything else. Declaring the category with `QtWarningMsg` as its threshold leaves debug messages off until a logging rule such as `focusexit.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the normal cost is one check per message. `Msg` would be the wrong channel, since it talks to the user and its `spoken()` count is the very signal that `run` relies on.

In `leftForControl` I separate the two refusals that matter. A popup or window change logs the focus reason, and a closing button logs the widget that took the focus. The first test, for events other than `FocusOut`, stays silent, because an event filter passes all kinds of events through here and logging them would make the trace unreadable. To name the button I read `QApplication::focusWidget()` into a local and test that same pointer, so the answer is the one given today.

`isClosingButton` deserves its own message because it works from the caption, which is easy to get subtly wrong. A button captioned 退出(&X) is reduced to 退出, is found in the list and gives true, both now and afterwards. A button captioned 取 消(&C), with a space between the characters, is reduced to 取 消, which is not in the list, so the result is false and the exit check runs on the way to it. At present that false is unexplained. With the new message, the log shows the original caption, the reduced text and `closing: false`, and the stray space is plain to see.

`run` currently folds three facts into one condition: the focus was moved by a pressed mouse button, the control that took it still exists, and the handler spoke. I split them into successive early returns so that each reason for not creating a `ClickDrop` has its own message. The new object is still created only when all three hold. I compute `said` as the difference between `Msg::spoken()` after and before the handler, which is nonzero exactly when the two values differ. The one difference in evaluation is that `spoken()` is now read after the handler in every case. It is documented as a count of messages shown so far, so the extra read should have no effect.

Take a user who leaves a field by clicking a save button while the handler shows one message. Today `byMouse` is true, `taking` is the button and the count has changed, so a `ClickDrop` swallows the click and nothing is recorded. Under the new lines the same object is created, but the log says that the handler runs with `Qt::MouseFocusReason` and names the button. It then says that the click on that button will be dropped, and it reports each swallowed press or release. If the user leaves with the Tab key instead, the log says that the handler spoke once and that there is no mouse press to drop.

The check on `taking` has to remain after the handler. A handler can run a message box and, with it, a nested event loop, so the control may be destroyed in the meantime. `taking` is a `QPointer`, which becomes null in that case, and the new message states that the control is gone. When I only want to print the widget I pass `taking.data()`, so that the ordinary `QWidget` stream operator applies.

Inside `ClickDrop` I log the two "click drop ends" messages before `deleteLater()` and leave every return value alone. Because `deleteLater()` does not remove the filter at once, an ending press can be seen more than once, for instance first at the window object and then at the widget inside it. The message about the press going elsewhere may therefore appear twice for one click. I accept that, because each line names the object that was actually watched, and suppressing the repetition would need extra state in a filter that ought to stay simple.

`run` receives only the event, so it cannot say which field lost the focus. `ExitFilter` does know, because the watched object is passed to its filter, so I name that parameter and log it for `FocusOut` only. Forms that call `run` directly get the rest of the trace without this line. Giving them the field as well would mean changing the signature of `run`, which is too much for a diagnostic. The messages carry widget identities, focus reasons and button captions, but no field contents, which could be business data.

A test should pin down first that behaviour is the same with the category on and off: a refused field left by a mouse press still withholds the click, and a silent handler still lets it through. With debug output enabled, a test could use `QTest::ignoreMessage` with a pattern to expect the closing button message, since the widget address varies between runs. The existing caption checks on `isClosingButton` need no adjustment, because its result still comes from the same list lookup.

@@ -4,12 +4,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 
 namespace FocusExit {
 namespace {
+
+// Why an exit handler ran or not, and what became of the click that left the
+// field. Off by default; QT_LOGGING_RULES="focusexit.debug=true" shows it.
+// Names widgets, focus reasons and button captions, never a field's contents.
+Q_LOGGING_CATEGORY(lcFocusExit, "focusexit", QtWarningMsg)
 
 // Swallows the press that moved the focus and its release, both on the
 // control the press went to. Any other press ends it: the press may already
@@ -17,7 +24,10 @@
 // the user released the button on the box).
 class ClickDrop : public QObject {
   public:
-    explicit ClickDrop(QWidget* target) : QObject(qApp), m_target(target) { qApp->installEventFilter(this); }
+    explicit ClickDrop(QWidget* target) : QObject(qApp), m_target(target) {
+        qCDebug(lcFocusExit) << "the click will be dropped on" << target;
+        qApp->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -28,16 +38,21 @@
         auto* w = qobject_cast<QWidget*>(watched);
         const bool onTarget = w && m_target && (w == m_target || m_target->isAncestorOf(w));
         if (!onTarget) {
-            if (t != QEvent::MouseButtonRelease) deleteLater();
+            if (t != QEvent::MouseButtonRelease) {
+                qCDebug(lcFocusExit) << "click drop ends:" << t << "went to" << watched;
+                deleteLater();
+            }
             return false;
         }
         if (t == QEvent::MouseButtonRelease) {
             deleteLater();
         } else if (m_pressed) { // a new click on the same control
+            qCDebug(lcFocusExit) << "click drop ends: new click on" << w;
             deleteLater();
             return false;
         }
         m_pressed = true;
+        qCDebug(lcFocusExit) << "swallowed" << t << "on" << w;
         return true;
     }
 
@@ -57,28 +72,54 @@
     caption.remove(hint).remove(QLatin1Char('&'));
     static const QStringList closing{QStringLiteral("退出"), QStringLiteral("取消"), QStringLiteral("关闭"),
                                      QStringLiteral("返回"), QStringLiteral("取消退出")};
-    return closing.contains(caption.trimmed());
+    const QString plain = caption.trimmed();
+    const bool found = closing.contains(plain);
+    qCDebug(lcFocusExit) << "button" << button->text() << "read as" << plain << "closing:" << found;
+    return found;
 }
 
 bool leftForControl(const QEvent* event) {
     if (event->type() != QEvent::FocusOut) return false;
     const Qt::FocusReason r = static_cast<const QFocusEvent*>(event)->reason();
-    if (r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason) return false;
+    if (r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason) {
+        qCDebug(lcFocusExit) << "not an exit: focus reason" << r;
+        return false;
+    }
     // During the focus change the control taking the focus is already the
     // application's focus widget. A button that only closes the form saves
     // nothing, so there is nothing to check on the way to it (every save
     // reads its fields again).
-    return !isClosingButton(QApplication::focusWidget());
+    const QWidget* taking = QApplication::focusWidget();
+    if (isClosingButton(taking)) {
+        qCDebug(lcFocusExit) << "not an exit: focus went to closing button" << taking;
+        return false;
+    }
+    return true;
 }
 
 void run(const QEvent* event, const std::function<void()>& handler) {
     if (!leftForControl(event)) return;
     const QPointer<QWidget> taking = QApplication::focusWidget();
-    const bool byMouse = static_cast<const QFocusEvent*>(event)->reason() == Qt::MouseFocusReason &&
-                         QGuiApplication::mouseButtons() != Qt::NoButton;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    const bool byMouse = reason == Qt::MouseFocusReason && QGuiApplication::mouseButtons() != Qt::NoButton;
     const quint64 before = Msg::spoken();
+    qCDebug(lcFocusExit) << "handler runs: focus reason" << reason << "taken by" << taking.data();
     handler();
-    if (byMouse && taking && Msg::spoken() != before) new ClickDrop(taking);
+    const quint64 said = Msg::spoken() - before;
+    if (said == 0) {
+        qCDebug(lcFocusExit) << "handler was silent";
+        return;
+    }
+    qCDebug(lcFocusExit) << "handler spoke, messages:" << said;
+    if (!byMouse) {
+        qCDebug(lcFocusExit) << "no mouse press to drop";
+        return;
+    }
+    if (!taking) { // destroyed while the handler ran
+        qCDebug(lcFocusExit) << "no click to drop: the control clicked is gone";
+        return;
+    }
+    new ClickDrop(taking);
 }
 
 namespace {
@@ -90,7 +131,10 @@
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            qCDebug(lcFocusExit) << "focus leaves" << watched;
+        }
         run(event, m_handler);
         return false;
     }
